While a column is dragged past the side of the table and the mouse is held still, the view scrolls one column every 400 ms, however far out the mouse is. In wide tables this is slow. Holding the mouse farther outside the data area should scroll faster; close to the edge the pace should stay as it is.

dragColumnTo moves the view one column whenever the insertion point's x lies outside the data area, and then starts a one-shot columnTimer that repeats the step. The delay is a fixed 400, so a user who holds the mouse still gets one column per 400 ms wherever the mouse is. Crossing ten columns that way takes about four seconds, and pulling the mouse farther out does not help.

I want the delay to depend on how far p.x lies beyond the edge being scrolled toward: data.left - p.x when toward is negative, p.x - data.right otherwise. The distance has to come from the mouse and not from x, because x is the edge of a column, so its distance from the data area reflects column widths and not what the user does with the hand. Scrolling several columns per tick would be the other way to go faster, but then columns jump past unseen and the insertion point is harder to aim. Shortening the delay keeps the one-column step and the rule that no timer starts when the view did not move.

Three paces are enough: 400 ms up to 40 pixels, 200 ms above 40 and 100 ms above 120. With data.right at 800, a mouse at 810 is 10 pixels out and keeps 400 ms. At 860 it is 60 pixels out and gets 200 ms, and at 950 it is 150 pixels out and gets 100 ms; today all three get 400. The insertion point can also lie outside while the mouse is still inside, for example over a wide column that is cut off at the edge. The distance is then zero or negative and the pace stays at 400 ms.

A timer that is already pending keeps its delay because of the hasTimer check, so a new distance takes effect when the next timer starts, at most 400 ms later. That is acceptable, since a mouse move during the drag calls dragColumnTo and scrolls by itself anyway. The comment above dragColumnTo promises 400 ms and has to change with the behaviour. A test should pin down the distances 40, 41, 120 and 121 on both sides, and that no timer starts once the view is at its end.

@@ -24,6 +24,17 @@
 // use one listener.
 void* const columnTimer = reinterpret_cast<void*>(1);
 void* const rowTimer = reinterpret_cast<void*>(2);
+
+// The milliseconds between two column steps of the auto-scroll, for a mouse that many
+// pixels outside the data area (zero or less: not outside).
+unsigned columnScrollDelay(int32_t outside)
+{
+    if (outside > 120)
+        return 100;
+    if (outside > 40)
+        return 200;
+    return 400;
+}
 
 uint64_t systemTicks()
 {
@@ -88,7 +99,8 @@
 }
 
 // The dragged column's insertion point; when it lies outside the data area the view
-// moves one column toward it, again every 400 ms while the mouse stays near.
+// moves one column toward it, and again while the mouse stays near: every 400 ms, or
+// faster when the mouse is well outside the data area.
 void TableWindow::dragColumnTo(Point p)
 {
     lastDragPoint = p;
@@ -97,10 +109,12 @@
     int32_t x = columnLeft(static_cast<uint32_t>(columnInsert));
     // INT32_MIN is treated as no position and starts no scrolling.
     int32_t toward = x == INT32_MIN ? 0 : x < data.left ? -1 : x > data.right ? 1 : 0;
+    // The mouse sets the pace, not the insertion point, whose distance depends on column widths.
+    int32_t outside = toward < 0 ? data.left - p.x : p.x - data.right;
     // The order matters: the view is scrolled first, and the timer starts only if it really moved,
     // so a view already at its end starts none.
     if (toward && scrollOneColumn(toward) && !hasTimer(timerListener, columnTimer))
-        addTimer(400, timerListener, columnTimer, false);
+        addTimer(columnScrollDelay(outside), timerListener, columnTimer, false);
     invalidate(false);
 }
 
